The tests for alternative keys only cover keys set in memory. Nothing there checks an input that carries two keys of the same oneof. Tests should confirm that the key arriving last wins in either order, because clients may send such bytes.

The pair loop sets `second` on a message that must no longer have `first`, and compares its bytes with those of `alone`, where only `second` was set. That proves exclusion for values set through reflection. The accessor test likewise checks that `documents` no longer has a document id and that the displaced key reads as 0. Neither of these places parses anything, so they say nothing about an input in which both keys are present. Parsing takes a different route from the setters, and a server that reads such a request depends on its result.

I build the input by concatenating two serialized messages. Protobuf treats this as one valid message whose fields arrive in that order, and for a oneof the last member read stays active. A message with both keys set cannot be produced through the setters, because the second setter displaces the first. Writing the bytes as hex would tie the loop to particular field numbers, whereas concatenation works for any pair it visits. The loop belongs here because it already tries both orders of each pair and already has `alone` as the reference.

In the loop, `first` has a nonzero value and `second` a zero one. A parser that ignored the zero value would leave `first` set and fail the check. Comparing the reserialized bytes with `alone` also catches a leftover of the displaced key, including one kept as an unknown field. If parsing fails, the test should stop there, since the later checks would mean little.

The accessor test gets one readable example. With document id 5 followed by the folder id from `documents`, the present lines make no statement; the new ones expect the case `kDocumentFolderId` and `has_document_id()` to be false. With the folder id first and document id 5 after it, they expect `has_document_id()` to be true and `document_id()` to return 5. `received` can be reused for the second input because `ParseFromString` clears the message before it reads.

@@ -249,6 +249,15 @@
                     setZero(*alone, second);
                     EXPECT_EQ(hexFromBytes(serialized(*message)), hexFromBytes(serialized(*alone)));
 
+                    // The same holds when both keys arrive in one input: the key read last
+                    // displaces the one before it, even with a zero value.
+                    const std::unique_ptr<gp::Message> firstOnly(message->New());
+                    setNonZero(*firstOnly, first);
+                    const std::unique_ptr<gp::Message> parsed(message->New());
+                    ASSERT_TRUE(parsed->ParseFromString(serialized(*firstOnly) + serialized(*alone)));
+                    EXPECT_FALSE(reflection->HasField(*parsed, first));
+                    EXPECT_EQ(hexFromBytes(serialized(*parsed)), hexFromBytes(serialized(*alone)));
+
                     reflection->ClearOneof(message.get(), oneof);
                     EXPECT_TRUE(serialized(*message).empty());
                 }
@@ -270,6 +279,18 @@
     // The displaced key reads as 0, not as its former 5, so callers must check the case before
     // using an id.
     EXPECT_EQ(documents.document_id(), 0);
+
+    // When both keys arrive in one input, their order decides. By now documents holds only the
+    // folder id, so the two orders below end with different keys.
+    qd::SelectDocumentRequest byDocument;
+    byDocument.set_document_id(5);
+    qd::SelectDocumentRequest received;
+    ASSERT_TRUE(received.ParseFromString(serialized(byDocument) + serialized(documents)));
+    EXPECT_EQ(received.id_enum_case(), qd::SelectDocumentRequest::kDocumentFolderId);
+    EXPECT_FALSE(received.has_document_id());
+    ASSERT_TRUE(received.ParseFromString(serialized(documents) + serialized(byDocument)));
+    EXPECT_TRUE(received.has_document_id());
+    EXPECT_EQ(received.document_id(), 5);
 
     qd::SelectFolderRequest folders;
     folders.set_folder_id(3);
